The tests for files from outside compare the piece-by-piece reader with the whole-file reader for a FIFO, a folder, an oversized file and an absent name. Devices, dangling links and files without read permission are checked for the whole-file reader alone. Sockets, and links that lead to a FIFO, a folder or a file, are tested for neither. Under the settings file's name, a FIFO is the only non-regular thing tried. Please hold both readers to the same set of names, and check that loading the settings refuses the non-regular ones, so that the two readers cannot drift apart unnoticed.

The header of OutsideFileReader promises that a file is opened after the same checks as in ReadOutsideFile, and that a refusal carries a message of the same kind. The tests hold that promise to only part of its range. The whole-file test has a table of nine names, while the loop over OutsideFileReader runs over four: "fifo", "folder", "large" and "absent". The two lists are written separately, so a name put into one does not reach the other.

The names that are missing from the reader's loop matter. "zero" is a link to /dev/zero, which never ends, and "null" is a link to /dev/null. "dangling" is a link whose target does not exist, so it has to count as Missing even though the link itself is there. If the piece-by-piece reader began to treat one of these differently, the present loop would still pass.

Other kinds are absent from both lists. The comment on ReadStatus::NotRegular lists a FIFO, device, socket or directory, and no socket is created in the table's setup. The links in that setup lead to a device or to nothing. None leads to a FIFO, a folder, an oversized file or a readable file, although NameKind is documented as describing what a link leads to.

I move the table out of the test body into one kCases array, and I make OutsideFileTest a small fixture derived from ScratchFolderTest with a helper, makeCases, that creates what the array names. Both reader tests then iterate over the same array. The simpler choice is to add more strings to the reader's own list, but that list would still need its own setup and could fall behind again.

The rows keep their present expectations. "fifo" still expects NotRegular with "FIFO" in the message, "large" is still 101 bytes against a cap of 100 and expects TooLarge, and "exact" is still 100 bytes and expects Ok. The new rows are "socket", "to-fifo", "to-folder", "to-large" and "to-small". Each of the four links expects the status of the thing it leads to, and the three refused links also expect the same word in the message.

For the socket I create only the file system node, with mknod and S_IFSOCK. That needs no listening process and no header beyond sys/stat.h, and on Linux an ordinary user may do it. Binding a real socket would bring in an address structure and a descriptor to close, and it would test nothing more, because the reader only looks at the kind of the name. I leave the expected word for the socket empty, since its wording is not something I can settle from the contract. The check that the message contains the path still applies to it.

makeCases uses ASSERT_EQ for mkfifo and mknod, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a machine that refuses to create the node stops the test at the setup instead of producing a row of misleading status failures. "absent" is the one row that the helper deliberately does not create, and its comment says so.

Because the shared array also holds Ok rows, the reader's loop can no longer claim that each name is refused. The check on reader.ok() becomes a comparison with c.status == ReadStatus::Ok, and the readAt check compares has_value() with the same condition. For a refused row this is as strict as before: ok() must be false and the read must give nothing. For an Ok row it now demands the opposite.

Take "zero". Under the present lines ReadOutsideFile has to return NotRegular with "设备" in the message, and no OutsideFileReader is ever built on that path. Under the new lines the reader also has to open within one second, report ok() as false, give the same status and the same message as the whole-file read, and return no value from readAt at offset 0.

Take "small", which holds "804". At present only the whole-file reader sees it. With the shared array the reader must report ok() as true, its status must equal Ok, its message must equal the empty message of the whole-file read, and a one-byte readAt at offset 0 must have a value. "to-small" must give the same results through a link.

A file without permission cannot be a row in the array, because permissions do not bind root and the step has to run inside AsNobody. That test already has the whole-file result in read, so I open an OutsideFileReader on the same path there and compare status and message with it. The status is already pinned to Unreadable just above, so the reader is pinned to it as well. Both readers probably share one opening step, which would make the messages identical, but the test should demand that and not assume it.

For the settings I add a test that goes through the NotRegular rows and places a link named by protocol::kSettingsFileName to each of them in turn. LoadSettingsFile must return Refused, the problem text must contain the path of the settings file and the expected word, the word 804 must stay, and settingsLoaded must be true. All of this is the documented meaning of Refused. The link is removed at the end of each round so that the next one can take its name.

I leave two things out of that settings test on purpose. The "large" rows are skipped because the loader has its own size limit, so 101 digits might be refused as too large or reported as Garbage for not fitting an int. Saving is skipped as well: the file replacement is documented to replace a link under the target's name and not follow it, so a save over such a link is a different question from whether the load refuses what the link leads to.

The last comparison concerns the file name with control characters. The message is meant for display, and at present only the whole-file message is checked for the escaped form. I keep that path in a variable and require the reader's message to equal the whole-file message, so the two existing checks on file.message then cover both. The comment at the top of the file also has to speak of readers in the plural and mention sockets. No production code needs to change, because these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The reader of outside files on a real file system: FIFOs, devices and directories are refused
-// without waiting, large files without reading them whole, unreadable files are not "missing".
+// The readers of outside files on a real file system: FIFOs, sockets, devices and directories are
+// refused without waiting, large files without reading them whole, unreadable files are not "missing".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,32 +17,45 @@
 
 namespace fs = std::filesystem;
 
-using OutsideFileTest = testing::ScratchFolderTest;
 using testing::AsNobody;
 
+// What both readers say of a name at a cap of 100 bytes.
+struct Case {
+    const char* name;
+    ReadStatus status;
+    const char* inMessage;  // empty: no particular word
+};
+constexpr Case kCases[] = {
+    {"fifo", ReadStatus::NotRegular, "FIFO"},      {"zero", ReadStatus::NotRegular, "设备"},
+    {"null", ReadStatus::NotRegular, "设备"},      {"folder", ReadStatus::NotRegular, "目录"},
+    {"socket", ReadStatus::NotRegular, ""},        {"dangling", ReadStatus::Missing, "不存在"},
+    {"absent", ReadStatus::Missing, "不存在"},     {"large", ReadStatus::TooLarge, "100"},
+    {"small", ReadStatus::Ok, ""},                 {"exact", ReadStatus::Ok, ""},
+    {"to-fifo", ReadStatus::NotRegular, "FIFO"},   {"to-folder", ReadStatus::NotRegular, "目录"},
+    {"to-large", ReadStatus::TooLarge, "100"},     {"to-small", ReadStatus::Ok, ""},
+};
+
+class OutsideFileTest : public testing::ScratchFolderTest {
+protected:
+    // Puts everything that kCases names into the folder, except "absent".
+    void makeCases() {
+        ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_directory(dir_ / "folder");
+        put("small", "804");
+        put("large", std::string(101, '7'));
+        put("exact", std::string(100, '7'));
+        fs::create_symlink("/dev/zero", dir_ / "zero");
+        fs::create_symlink("/dev/null", dir_ / "null");
+        fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+        for (const std::string name : {"fifo", "folder", "large", "small"})
+            fs::create_symlink(dir_ / name, dir_ / ("to-" + name));
+    }
+};
+
 TEST_F(OutsideFileTest, EachKindOfNameGetsItsStatusAndAMessageNamingTheFile) {
-    const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir_ / "zero");
-    fs::create_symlink("/dev/null", dir_ / "null");
-    fs::create_directory(dir_ / "folder");
-    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-    put("small", "804");
-    put("large", std::string(101, '7'));
-    put("exact", std::string(100, '7'));
-
-    struct Case {
-        const char* name;
-        ReadStatus status;
-        const char* inMessage;
-    } cases[] = {
-        {"fifo", ReadStatus::NotRegular, "FIFO"},      {"zero", ReadStatus::NotRegular, "设备"},
-        {"null", ReadStatus::NotRegular, "设备"},      {"folder", ReadStatus::NotRegular, "目录"},
-        {"dangling", ReadStatus::Missing, "不存在"},   {"absent", ReadStatus::Missing, "不存在"},
-        {"large", ReadStatus::TooLarge, "100"},        {"small", ReadStatus::Ok, ""},
-        {"exact", ReadStatus::Ok, ""},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makeCases());
+    for (const Case& c : kCases) {
         const auto start = std::chrono::steady_clock::now();
         const OutsideFile file = ReadOutsideFile(dir_ / c.name, 100);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
@@ -74,6 +87,9 @@
         EXPECT_EQ(read.status, ReadStatus::Unreadable);
         EXPECT_NE(read.message.find("存在但无法读取"), std::string::npos) << read.message;
         EXPECT_NE(read.message.find(file.string()), std::string::npos) << read.message;
+        const OutsideFileReader pieces(file, 100);
+        EXPECT_EQ(pieces.status(), read.status);
+        EXPECT_EQ(pieces.message(), read.message);
 
         protocol::CommSettings s;
         s.commSettings = 1459;
@@ -83,6 +99,27 @@
         EXPECT_EQ(s.commSettings, 1459);
         EXPECT_TRUE(s.settingsLoaded);
     });
+}
+
+// A link under the settings file's name to something that is no regular file is refused at the
+// load: the problem names the settings file, and the word stays.
+TEST_F(OutsideFileTest, SettingsFileThatIsNotRegularIsRefusedAtTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(makeCases());
+    const fs::path settings = dir_ / protocol::kSettingsFileName;
+    for (const Case& c : kCases) {
+        if (c.status != ReadStatus::NotRegular) continue;
+        fs::create_symlink(dir_ / c.name, settings);
+        protocol::CommSettings s;
+        s.commSettings = 804;
+        std::string problem;
+        const auto result = protocol::LoadSettingsFile(s, dir_.string(), &problem);
+        EXPECT_EQ(result, protocol::LoadResult::Refused) << c.name;
+        EXPECT_NE(problem.find(settings.string()), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.inMessage), std::string::npos) << problem;
+        EXPECT_EQ(s.commSettings, 804) << c.name;
+        EXPECT_TRUE(s.settingsLoaded) << c.name;
+        fs::remove(settings);
+    }
 }
 
 // A FIFO under the settings file's name neither blocks the load nor the save.
@@ -101,19 +138,18 @@
 // The reader that takes a file piece by piece refuses what the whole-file reader refuses, with the
 // same message, and reads at any offset (fewer bytes at the end, none past it).
 TEST_F(OutsideFileTest, PieceByPieceReaderHasTheSameChecksAndReadsAtOffsets) {
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    fs::create_directory(dir_ / "folder");
-    put("large", std::string(101, '7'));
-    for (const char* name : {"fifo", "folder", "large", "absent"}) {
+    ASSERT_NO_FATAL_FAILURE(makeCases());
+    for (const Case& c : kCases) {
+        const char* name = c.name;
         const auto start = std::chrono::steady_clock::now();
         OutsideFileReader reader(dir_ / name, 100);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
-        EXPECT_FALSE(reader.ok()) << name;
+        EXPECT_EQ(reader.ok(), c.status == ReadStatus::Ok) << name;
         const OutsideFile whole = ReadOutsideFile(dir_ / name, 100);
         EXPECT_EQ(reader.status(), whole.status) << name;
         EXPECT_EQ(reader.message(), whole.message) << name;
         std::uint8_t byte = 0;
-        EXPECT_FALSE(reader.readAt(0, std::span(&byte, 1)).has_value()) << name;
+        EXPECT_EQ(reader.readAt(0, std::span(&byte, 1)).has_value(), c.status == ReadStatus::Ok) << name;
     }
 
     put("digits", "0123456789");
@@ -130,7 +166,9 @@
 
 // A name that holds a control sequence is shown escaped, not sent to the terminal.
 TEST_F(OutsideFileTest, MessageEscapesTheFileName) {
-    const OutsideFile file = ReadOutsideFile(dir_ / "a\x1b]0;owned\x07", 100);
+    const fs::path path = dir_ / "a\x1b]0;owned\x07";
+    const OutsideFile file = ReadOutsideFile(path, 100);
+    EXPECT_EQ(OutsideFileReader(path, 100).message(), file.message);
     EXPECT_EQ(file.message.find('\x1b'), std::string::npos);
     EXPECT_NE(file.message.find("a\\x1b]0;owned\\x07"), std::string::npos) << file.message;
 }
